The tests that read the saved frame nonces back mostly start from files the program has just written itself, so a reader and writer that share a mistake would agree with each other. Please test reading against logs composed independently of the writer. They should cover a key at a later place, a place named again for its own key, a place taken by another key or taken back, and which key is let go after a restart. They should also cover a log cut at any length past its header, a damaged first record or stored check, and the lowest invalid key place. The program must not change.

The weakness is in how the tests obtain the files they read. The case for a key place out of range takes the bytes the program has just written, casts a pointer into record 1, sets `r[12]` to 200 and recomputes the two check bytes by hand. That works for one byte in one record, but it does not extend to a log whose records stand in an order that the writer did not choose. Anything that depends on such an order is hard to express today.

The file is a log, so its meaning lies in the sequence of records. The format comment in `nonce_file.hpp` says that a 'K' record gives its place to a key from then on, that a different key starts there without nonces, and that the last record is the most recent. Each of these is a rule for the reader, and I want each one checked against bytes that the writer did not produce.

So I need a small way to compose a log. `record_of` takes the twelve bytes, the place and the kind, and appends the check from `check_of_record`, low byte first, which is the order the existing case uses for `r[14]` and `r[15]`. `key_record` and `nonce_record` wrap it for the two kinds, and `kLogHeader` holds the sixteen header bytes. A log is then a plain string concatenation that reads like the layout.

I considered composing the logs with `NonceLog::create` and `append_nonce`, since they are declared and would be shorter to call. That would bring the writer back into the tests of the reader, and a place or kind encoded wrongly on both sides would pass. I do still use `check_of_record` and `fingerprint_of`. Reimplementing a checksum and a key derivation in a test would add more risk than it removes, and the out-of-range case already relies on the former.

The restart table is the natural home for the place rules, because each of its rows states what nonce 1 under key `a` is after the file is read. A key at place 5 must be found, so nonce 1 is a copy. A place named twice for the same key keeps its nonces, so nonce 1 is still a copy when a second 'K' record for `a` and nonce 2 follow it.

The two opposite rows matter more. When `b` takes place 0 after `a`, nonce 1 under `a` must be fresh, because that memory ended with the second 'K' record. When `a` then takes the place back, nonce 1 must be fresh as well. A reader that looked up keys by fingerprint and never cleared a place would answer copy in that last row, and the first two rows would not reveal it.

The choice of the key to let go after a restart needs its own test. The order of use has to be recovered from the log, and a reader could plausibly take it from the place numbers or from the order of the 'K' records instead. I therefore give key 1 place 7, key 2 place 6, and so on down to key 8 at place 0, and then append nonce 100 at place 7, so that key 1 is used again last.

With that log, the three possible readings give different answers when key 9 arrives. By the order of the 'K' records, key 1 would go. By the lowest place, key 8 would go. By the most recent record of each key, key 2 goes, and that is the one I expect. The test then restarts and checks that keys 1 and 3 to 9 still recognise their nonces before it asks about key 2. The order is deliberate: key 2 coming back makes a ninth key, which would push another memory out.

For truncation I prefer a sweep over a few chosen lengths. The composed log has a header, one key record and two nonce records, which makes 64 bytes, so the loop runs from 16 to 64. For each size, the number of whole records is `(size - kNonceHeaderSize) / kNonceRecordSize`. Record 0 belongs to the key, so nonce `n` is a copy exactly when `n < records`.

Two sizes show the arithmetic. At 41 bytes there is one whole record, the key's, and 9 bytes of nonce 1's record, so nonces 1 and 2 are both fresh. At 48 bytes there are two whole records, so nonce 1 is a copy and nonce 2 is fresh. At 16 bytes the file is a bare header, which I expect to read as an empty memory and not as damage. The format describes records as simply following the header, so this probably holds without special treatment.

Reading the shortened file is only half of that test. If the program appended after the leftover bytes instead of after the last whole record, the first start would look fine and the next one would meet a misaligned log. So each size also takes nonce 3, restarts, requires silence on standard error, and expects nonces 1 to 3 to be copies with nothing set aside. Reusing `file_` for every size is safe, because `write_all` truncates it and the restart reads it again.

In the damage table, the out-of-range row becomes a composed log with the same content: key `a` at place 0, nonce 1 at place 200, nonce 2 at place 0. The expected reason stays "record 1 names a key place out of range". Beside it I add place `kRememberedKeys`, which is 8. A comparison written with `>` instead of `>=` would accept 8 while still rejecting 200, so 200 alone does not pin the limit.

Two more rows use `flip_at`. One alters byte 3 of the first record, so the reason must name record 0, which fixes the numbering at zero and shows that a key record is checked as well as a nonce record. The other alters byte 15 of record 1, the high byte of the stored check. The twelve bytes, the place and the kind are then all valid, so the mismatch of the check is the only possible complaint.

There are cases I leave out on purpose. A nonce under a place that no key has named, an unknown kind and one key at two places are all conceivable, but the format comment does not say what the program answers for them, and guessing a message would make the test a guess too. The only include the helpers need is `<array>`, for the parameter type of `record_of`. Nothing outside the tests has to change, and every existing expectation stays as strict as it is.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,26 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// A log composed here, not by the program's writer: the header, then records
+// in whatever order a test needs.
+const std::string kLogHeader("HLFN\2\0\0\0\x10\0\0\0\0\0\0\0", kNonceHeaderSize);
+
+std::string record_of(const std::array<std::uint8_t, 12>& twelve, std::uint8_t place, char kind) {
+  std::string r = hl::to_string(twelve);
+  r += static_cast<char>(place);
+  r += kind;
+  const std::uint16_t check = check_of_record(reinterpret_cast<const std::uint8_t*>(r.data()));
+  r += static_cast<char>(check & 0xff);
+  r += static_cast<char>(check >> 8);
+  return r;
+}
+
+std::string key_record(const Key32& key, std::uint8_t place) {
+  return record_of(fingerprint_of(key).value(), place, 'K');
+}
+
+std::string nonce_record(std::uint32_t n, std::uint8_t place) { return record_of(nonce_of(n), place, 'N'); }
 
 // The files set aside beside `f`.
 std::vector<fs::path> set_aside(const fs::path& f) {
@@ -179,6 +200,30 @@
   EXPECT_EQ(outcome(remember_frame_nonce(key_of(2), nonce_of(2))), "copy");
 }
 
+// Which key was used the longest ago is read from the order of the records,
+// not from the keys' places nor from the order the keys came in.
+TEST_F(FrameNonces, TheKeyUnusedTheLongestIsKnownAfterARestart) {
+  std::string log = kLogHeader;
+  for (std::uint8_t k = 1; k <= kRememberedKeys; ++k) {
+    const auto place = static_cast<std::uint8_t>(kRememberedKeys - k);
+    log += key_record(key_of(k), place) + nonce_record(k, place);
+  }
+  log += nonce_record(100, kRememberedKeys - 1);  // key 1 used again: key 2 is the oldest
+  write_all(file_, log);
+  EXPECT_EQ(restart_saying(), "");
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(outcome(remember_frame_nonce(key_of(9), nonce_of(9))), "fresh");
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("of the session key unused the longest is let go"), std::string::npos) << said;
+  restart();
+  for (std::uint8_t k = 1; k <= 9; ++k) {
+    if (k == 2) continue;
+    EXPECT_EQ(outcome(remember_frame_nonce(key_of(k), nonce_of(k))), "copy") << "key " << int{k};
+  }
+  // Asked last: key 2 coming back lets another key's memory go.
+  EXPECT_EQ(outcome(remember_frame_nonce(key_of(2), nonce_of(2))), "fresh") << "key 2's memory was let go";
+}
+
 // What the memory is after a restart, for files it can read.
 TEST_F(FrameNonces, ARestartKeepsTheNoncesWithTheirKey) {
   const Key32 a = key_of(1), b = key_of(2);
@@ -206,6 +251,25 @@
          fs::resize_file(f, fs::file_size(f) + 3 * kNonceRecordSize);
        },
        "copy"},
+      // Logs composed record by record: what a key's record does to its place.
+      {"a key at a later place",
+       [&](const fs::path& f) { write_all(f, kLogHeader + key_record(a, 5) + nonce_record(1, 5)); }, "copy"},
+      {"a place named again for the key it holds",
+       [&](const fs::path& f) {
+         write_all(f, kLogHeader + key_record(a, 0) + nonce_record(1, 0) + key_record(a, 0) + nonce_record(2, 0));
+       },
+       "copy"},
+      {"a place another key took since",
+       [&](const fs::path& f) {
+         write_all(f, kLogHeader + key_record(a, 0) + nonce_record(1, 0) + key_record(b, 0) + nonce_record(2, 0));
+       },
+       "fresh"},
+      {"a place the key lost and took back",
+       [&](const fs::path& f) {
+         write_all(f, kLogHeader + key_record(a, 0) + nonce_record(1, 0) + key_record(b, 0) + key_record(a, 0) +
+                          nonce_record(2, 0));
+       },
+       "fresh"},
       {"the file the last version wrote",
        [&](const fs::path& f) {
          // Version 1: the key's 16-byte fingerprint, the next slot, no
@@ -238,6 +302,27 @@
     EXPECT_EQ(outcome(remember_frame_nonce(a, nonce_of(1))), "copy") << "and after the next restart";
     EXPECT_EQ(outcome(remember_frame_nonce(a, nonce_of(7))), "copy");
     EXPECT_TRUE(set_aside(f).empty());
+  }
+}
+
+// A log that ends anywhere past its header is read up to its last whole
+// record, and the frames taken next follow that record.
+TEST_F(FrameNonces, ALogCutShortAnywhereIsReadUpToItsLastWholeRecord) {
+  const Key32 a = key_of(1);
+  const std::string whole = kLogHeader + key_record(a, 0) + nonce_record(1, 0) + nonce_record(2, 0);
+  for (std::size_t size = kNonceHeaderSize; size <= whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    write_all(file_, whole.substr(0, size));
+    EXPECT_EQ(restart_saying(), "");
+    // Record 0 is the key's, record n is nonce n's.
+    const std::size_t records = (size - kNonceHeaderSize) / kNonceRecordSize;
+    for (const std::uint32_t n : {1u, 2u})
+      EXPECT_EQ(outcome(remember_frame_nonce(a, nonce_of(n))), n < records ? "copy" : "fresh") << n;
+    EXPECT_EQ(outcome(remember_frame_nonce(a, nonce_of(3))), "fresh");
+    EXPECT_EQ(restart_saying(), "") << "the cut record is not left in the middle";
+    for (const std::uint32_t n : {1u, 2u, 3u})
+      EXPECT_EQ(outcome(remember_frame_nonce(a, nonce_of(n))), "copy") << n;
+    EXPECT_TRUE(set_aside(file_).empty());
   }
 }
 
@@ -264,15 +349,16 @@
       {"another magic", flip_at(1), "it does not begin as a memory of frame nonces does"},
       {"an unknown version", flip_at(4), "it is of a version this program does not read (88)"},
       {"a record that does not check", flip_at(kNonceHeaderSize + kNonceRecordSize + 3), "record 1 does not check"},
+      {"a first record that does not check", flip_at(kNonceHeaderSize + 3), "record 0 does not check"},
+      {"a stored check altered", flip_at(kNonceHeaderSize + kNonceRecordSize + 15), "record 1 does not check"},
       {"a key place out of range",
-       [](const fs::path& f) {
-         std::string bytes = read_all(f);
-         auto* r = reinterpret_cast<std::uint8_t*>(bytes.data() + kNonceHeaderSize + kNonceRecordSize);
-         r[12] = 200;
-         const std::uint16_t check = check_of_record(r);
-         r[14] = static_cast<std::uint8_t>(check);
-         r[15] = static_cast<std::uint8_t>(check >> 8);
-         write_all(f, bytes);
+       [&](const fs::path& f) {
+         write_all(f, kLogHeader + key_record(a, 0) + nonce_record(1, 200) + nonce_record(2, 0));
+       },
+       "record 1 names a key place out of range"},
+      {"the lowest key place out of range",
+       [&](const fs::path& f) {
+         write_all(f, kLogHeader + key_record(a, 0) + nonce_record(1, kRememberedKeys) + nonce_record(2, 0));
        },
        "record 1 names a key place out of range"},
       {"counts of the last version out of range",
